The control interface can change only one setting per line. A client that wants several settings to change together has to send several lines. The card keeps running between those lines, and a bad value halfway leaves the earlier changes in force.

Please add a command `set NAME=VALUE ...` that takes several settings on one line, and list it in the help. If any of them is refused, the card should stay as it was and the reply should be an error. A bare switch name should mean on, and naming a setting twice should be refused. `NAME VALUE` lines must behave as before.

A line that names a setting reaches the branch in `ControlSession::Execute` that takes `cmd` as the name and the whole of `arg` as the value. It tries the value on `probe`, a copy from `card_.GetConfig()`, and then passes it to the card. The path handles exactly one name and one value, so a scenario that needs three settings takes three lines and three separate calls on the card.

That matters because the card is live. Between two control lines it may answer a request from the computer or send a mark, so it can act on a combination nobody asked for. With `delay 200` followed by `drop-every 3`, there is a period in which answers are delayed but none are dropped. A test script cannot close that gap, however quickly it writes.

Failure has the same weakness. Suppose a client sends `delay 200` and then `drop-every many`. Under the present lines the first passes the probe, goes through `card_.Configure` and takes effect. The second fails on its own probe and gets a reply starting with `error`, but the delay of 200 is already in the card. The client has to remember the old value and restore it, which is awkward for a script that only wanted the pair.

I want one command, `set`, whose words are `NAME=VALUE`. The equals sign ties each value to its name, so a bare switch can stand among the others without ambiguity. Alternating names and values separated by spaces would be closer to the existing lines, but then `set silence delay 200` could only be read by knowing which names are switches, and one forgotten value would shift every later pair. Splitting at spaces has one cost: a setting's value cannot contain a space. That constraint belongs in the comment on `Setting`, where someone adding a row will read it.

The other design I consider is a pair of commands that open and close a group. That would need state in the session between lines, a rule for a client that disconnects in the middle, and a decision about what the remaining commands do while a group is open. `ControlSession` holds only a reference to the card, and its class is declared in the header, which I do not want to touch. A single line carries the whole group with no state at all.

The logic that applies a setting should exist only once. The current branch knows that `offset` and `drift` have setters of their own while everything else goes through `Configure`, and a copy of that rule in a second branch would soon diverge. So I move it into a helper that takes a list of changes, and the single-setting branch calls that helper with a list of one. A line such as `delay 200` then does what it does today: a probe, one `Configure` call, and the same error text from `ApplySetting` if it is refused.

For a list, the order of steps decides whether it is really all or nothing. Every change is first applied to a copy of the card's config, and any failure returns before the card is touched. Then the changes other than `offset` and `drift` go to the card in one `Configure` call. The offset and drift setters run last, and only if that call succeeded. If the list contains nothing for `Configure`, the call is skipped, so a lone `offset` still goes only to `SetTrueOffsetNs`.

With the new lines, `set delay=200 drop-every=many` fails on the second change while both are still being tried on the copy. The copy is discarded, the reply is an `error` line naming `drop-every`, and the card never sees the delay. `set delay=200 drop-every=3` passes the trial, and both values reach the card inside the same `Configure` callback. `Configure` probably runs that callback under the card's lock, in which case no answer can be prepared between the two values. That is worth confirming in the card's implementation.

I keep the habit of applying the text again to the config that `Configure` passes in, instead of writing the probe back. Another client could change something between `GetConfig` and `Configure`, and assigning the whole probe would silently undo that. Inside the callback the changes again go to a copy that replaces the config only at the end, so even an unexpected failure there leaves no half-applied group.

Offset and drift are the honest limit of the feature. The header says `Configure` does not edit them, so a line that mixes them with other settings makes up to three calls on the card. Validation still covers the whole line, and a refusal still changes nothing, but the calls follow one another instead of forming one indivisible step. Fixing that would need a new function on `SimCard`, which goes beyond this file. The helper's comment should say so plainly.

Some settings may write the same underlying field, so order within the line has to be defined. Applying from left to right is the natural rule and matches what separate lines would do. The same name appearing twice is different. It is almost certainly a typing mistake, and letting the last one win would hide it, so I refuse it with a message that names the setting.

The remaining inputs are small. Two spaces in a row produce an empty word, which is skipped. A line with no words gets a usage error. A bare switch name means `on`, as it does for a line on its own, but `silence=` with nothing after the sign keeps its empty value, which `ApplySetting` then judges. A bare name that is not a switch also keeps the empty value, so the existing check produces the error instead of a second one written for this command.

The text around the code has to follow. `CommandsHelp` gains an entry in the same column layout, and since the program prints that text too, its usage output shows the new entry as well. The comment on the table says that a setting named like a command cannot be reached from `Execute`. With `set` that is no longer true, because the name after `set` goes straight to the settings table, so the comment must change. `set` becomes a reserved command word itself, and `set-time` is unaffected because the whole word is compared.

Tests should pin the group behaviour through `Execute` and then check `GetConfig`. A good pair should leave both values in the config and end with `ok`. A good change followed by a bad one should give a single `error` line and a config equal to the earlier one. I would also cover a bare switch between two pairs, a repeated name, an empty `set`, and an `offset` next to a bad value, which must not move true time. A few existing single-setting lines, including `offset` and `drift`, should be checked again because they now run through the shared helper.

@@ -3,7 +3,8 @@
  * settings and runs command lines. ControlSession::Execute trims a line, splits it into a command
  * and an argument, calls the card and appends reply lines, ending with "ok" or an "error" line. A
  * word that is no command is looked up in the Settings table, which also drives the help text and
- * ApplySetting. Parsers report failure by returning false, and a rejected value leaves the
+ * ApplySetting; the command "set" takes several settings in one line and changes all of them or
+ * none. Parsers report failure by returning false, and a rejected value leaves the
  * caller's Config as it was.
  */
 #include "vz/card/control.h"
@@ -259,7 +260,8 @@
 }
 
 // One row of the settings table. The empty arg does more than shape the help: IsSwitch relies on
-// it to let a bare name mean "on".
+// it to let a bare name mean "on". No value may need a space, because the "set" command splits its
+// line at spaces.
 struct Setting {
     const char* name;
     const char* arg; // "" for a switch
@@ -307,7 +309,8 @@
 {
     // Built once on first use and never changed afterwards, so the pointers FindSetting hands out
     // stay valid. The order of the rows is the order in the help. Execute tests its own command
-    // words first, so a setting named like a command could not be reached from there.
+    // words first, so a setting named like a command could be reached from there only through
+    // "set".
     static const std::vector<Setting> settings = {
         {"offset", "MS", "true time = host clock + MS (fractions allowed); drift counts from then",
          MsSetting(&Config::trueOffsetNs)},
@@ -575,6 +578,7 @@
            "  burst COUNT GAP_MS          COUNT extra second marks, GAP_MS apart, starting now\n"
            "  help                        this list\n"
            "  quit                        stop the card and end the program\n"
+           "  set NAME=VALUE ...          change several settings together, all or none; a bare switch name means on\n"
            "  NAME VALUE                  change a setting; each setting also works as the option --NAME VALUE\n";
 }
 
@@ -623,6 +627,98 @@
 }
 
 // ---- Commands
+
+namespace {
+
+// One setting to change, with the value text as typed.
+struct Change {
+    std::string name;
+    std::string value;
+};
+
+// Reads the words of "set", such as "delay=200 drop-every=3 silence". Only the form is checked
+// here; whether the names and values are good is left to ApplySetting.
+bool ParseChanges(const std::string& text, std::vector<Change>& changes, std::string& error)
+{
+    changes.clear();
+    for (const std::string& word : Split(text, ' ')) {
+        // Two spaces in a row give an empty word.
+        if (word.empty())
+            continue;
+        const size_t equals = word.find('=');
+        Change change;
+        change.name = word.substr(0, equals);
+        // A bare name that is no switch keeps the empty value, which ApplySetting refuses with
+        // the text that names the expected argument.
+        if (equals != std::string::npos)
+            change.value = word.substr(equals + 1);
+        else if (IsSwitch(change.name))
+            change.value = "on";
+        // A repeated name is most likely a typing mistake, so no value silently wins.
+        for (const Change& earlier : changes)
+            if (earlier.name == change.name) {
+                error = "setting " + change.name + " given twice";
+                return false;
+            }
+        changes.push_back(std::move(change));
+    }
+    if (changes.empty()) {
+        error = "set NAME=VALUE ...";
+        return false;
+    }
+    return true;
+}
+
+// Applies the changes from left to right, so a later one wins where two settings write the same
+// field. The config is replaced only when every change was accepted.
+bool ApplyAll(Config& config, const std::vector<Change>& changes, std::string& error)
+{
+    Config next = config;
+    for (const Change& change : changes)
+        if (!ApplySetting(next, change.name, change.value, error))
+            return false;
+    config = std::move(next);
+    return true;
+}
+
+// Passes the changes to the running card, all of them or none. Those that go through Configure
+// take effect in one call; offset and drift follow in calls of their own.
+bool ApplyChanges(SimCard& card, const std::vector<Change>& changes, std::string& error)
+{
+    // The changes are tried on a copy first, so a bad one is reported before the card is touched.
+    Config probe = card.GetConfig();
+    if (!ApplyAll(probe, changes, error))
+        return false;
+    // Offset and drift go through setters of their own instead of Configure. A new row in the
+    // table takes the Configure path unless it is added here.
+    bool setOffset = false;
+    bool setDrift = false;
+    std::vector<Change> configured;
+    for (const Change& change : changes) {
+        if (change.name == "offset")
+            setOffset = true;
+        else if (change.name == "drift")
+            setDrift = true;
+        else
+            configured.push_back(change);
+    }
+    if (!configured.empty()) {
+        // The changes are applied again to the config the card passes in, so only these values
+        // change and the rest of the probe copy is never written back. The lambda refers to
+        // locals, and ok is read right afterwards, so Configure has to run it before returning.
+        bool ok = false;
+        card.Configure([&](Config& c) { ok = ApplyAll(c, configured, error); });
+        if (!ok)
+            return false;
+    }
+    if (setOffset)
+        card.SetTrueOffsetNs(probe.trueOffsetNs);
+    if (setDrift)
+        card.SetDriftPpm(probe.driftPpm);
+    return true;
+}
+
+} // namespace
 
 bool ControlSession::Execute(const std::string& rawLine, std::vector<std::string>& out)
 {
@@ -709,6 +805,13 @@
             return true;
         }
         card_.Burst(static_cast<int>(n), static_cast<int>(gap));
+    } else if (cmd == "set") {
+        std::vector<Change> changes;
+        std::string error;
+        if (!ParseChanges(arg, changes, error) || !ApplyChanges(card_, changes, error)) {
+            out.push_back("error " + error);
+            return true;
+        }
     } else if (cmd == "help") {
         std::istringstream in(CommandsHelp() + SettingsHelp(""));
         for (std::string l; std::getline(in, l);)
@@ -721,29 +824,7 @@
         // empty string and is normally refused by its own parser.
         std::string value = arg.empty() && IsSwitch(cmd) ? "on" : arg;
         std::string error;
-        bool ok = false;
-        // The value is tried on a copy first, so a bad one is reported before the card is touched.
-        Config probe = card_.GetConfig();
-        if (!ApplySetting(probe, cmd, value, error)) {
-            out.push_back("error " + error);
-            return true;
-        }
-        // Offset and drift go through setters of their own instead of Configure. A new row in the
-        // table takes the Configure path unless it is added here.
-        if (cmd == "offset") {
-            card_.SetTrueOffsetNs(probe.trueOffsetNs);
-            ok = true;
-        } else if (cmd == "drift") {
-            card_.SetDriftPpm(probe.driftPpm);
-            ok = true;
-        } else {
-            // The setting is applied again to the config the card passes in, so only this one
-            // value changes and the rest of the probe copy is never written back. The lambda
-            // refers to locals, and ok is read right afterwards, so Configure has to run it before
-            // returning.
-            card_.Configure([&](Config& c) { ok = ApplySetting(c, cmd, value, error); });
-        }
-        if (!ok) {
+        if (!ApplyChanges(card_, {Change{cmd, value}}, error)) {
             out.push_back("error " + error);
             return true;
         }
